The preview cache throws away decodes that it will need again. When one large photo overruns the byte budget, the older photos go with it, even small ones that would still fit. A smaller decode of a photo replaces a sharper one of the same file, so the next zoom decodes again. A decode whose file has changed in the meantime is stored too, although it cannot be served. The cache should drop only what does not fit, keep the sharper decode of an unchanged file, and refuse outdated decodes, so that stepping back and forth decodes less.

PreviewPhotoCache exists so that moving back and forth through the list costs no decoding. Its insert() works against that in three ways, and all three come from the same habit: it treats the newest arrival as the best one and treats everything behind an overrun as lost. I want to keep the recency order and the budget, and change only what insert() gives up.

The first problem is the trimming loop. It sums sizeInBytes() from the newest entry on, and at the first entry that takes the sum past m_budget it calls m_entries.resize(i). That drops the entry that does not fit and also every entry behind it, whatever its size. Entries differ a lot in size, because a photo decoded for a zoom can take many times the bytes of one decoded to fit the window. One zoomed photo can therefore clear out a row of small previews that had plenty of room.

Take a budget of 320 MB and entries of 200, 150, 50 and 40 MB, newest first. Today the sum goes from 200 to 350 at the second entry, the list is resized to one, and 120 MB of budget stays unused. With the new loop the 150 MB entry is skipped because 200 + 150 is over 320. The 50 MB entry then brings the sum to 250, the 40 MB entry brings it to 290, and both stay. The 150 MB photo is lost in either case, but the two small ones are now kept.

The loop still goes from newest to oldest, so an older photo can never push out a newer one that would have fitted. Up to the first overrun it makes the same choices as now, and after that it can only keep more. I considered evicting the largest entries first, but that would drop a zoomed photo the user has just left in favour of previews from much earlier. Recency should stay the main rule, and size should matter only when an entry does not fit.

Two boundaries must not move. The newest entry always stays, however large, which the new loop expresses by testing that the kept list is not empty before it compares sums. A sum exactly equal to the budget is accepted, because the comparison is still a strict greater-than. If the newest photo alone exceeds the budget, the others all go, as they do today. I accept that, because keeping more would stretch memory use even further past the limit.

The second problem is the removeIf() call. It removes any entry with the same path before the new photo is prepended, without looking at which of the two is sharper. Photos are decoded through a loader, and decodeForPreview() is declared safe on any thread, so two decodes of one photo for different demands can probably finish in either order. If the small one finishes last, it overwrites the large one.

For example, suppose the cache holds a photo at 6000 x 4000 and a decode of the same file at 1500 x 1000 is inserted. Today the large image is removed and the small one takes its place, so the next find() for full size returns std::nullopt and the photo has to be decoded again. With the change, insert() sees that the held image belongs to the same file state and is larger, moves that entry to the front and returns. The photo still counts as the most recent one, and the larger image can serve smaller demands as well.

Keeping both decodes side by side would be the other option, but find() relies on there being one entry for a path: a stale or too small one ends the search. Several entries for a path would complicate that rule and spend budget on pixels the larger image already covers. So I keep one entry per path and only choose better which one it is.

The comparison needs some care. Requiring both sides to be strictly larger would fail for very thin photos, where 6000 x 1 and 3000 x 1 have the same height. I therefore ask that neither side is smaller and that the sizes differ. When the sizes are equal, the new decode replaces the old one as it does now. That is the safer choice if a file was rewritten without a visible change in its time or size.

The third problem is a decode that is already outdated when it arrives. decodeForPreview() stamps the file before reading it, so if the file changes during the decode, the stamp no longer matches. find() would refuse such an entry every time, yet insert() stores it today, where it uses budget and may replace a good decode of the new file state. insert() should check the file and refuse it, just as it already refuses a null image or an invalid time. The comment in decodeForPreview() has to mention this second reason for refusal.

Both find() and insert() now need to know whether a photo matches the file as it is, so that comparison belongs in one small helper built on stamp(). With it, find() can ask serves() first and look at the file only when an entry for the path is sharp enough. Its answers stay the same, since every one of these failures returns std::nullopt. insert() gains one file lookup per usable photo, which is small next to the decode that produced it.

The header needs no change. Entry is private to the class, so the helpers work on PreviewPhoto and QImage, and the trimming stays inside insert(), where Entry can be named. Rebuilding the list into a second one copies QImage handles, not pixels, because QImage is implicitly shared. The loop uses std::as_const and std::move, so the file should include utility itself.

Tests should pin each rule through find(). One inserts a full-size decode and then a small one of the same file, and expects full size to be served still. Another uses a budget that a large middle entry overruns, and expects the small older photo to survive while the middle one is gone. A third decodes a file, rewrites it, inserts a decode of the new content and then the old decode, and expects the new one to be served. Inserting a small decode and then a full one must still end with the full one.

@@ -3,7 +3,9 @@
  * keeps recent results in a list, most recent first. A demand turns a photo's full size into a
  * wanted size. Decoding uses it to choose the JPEG reduction and again to shrink the result, and
  * the cache uses it to tell whether an older decode is still sharp enough. The file's time and
- * size tie a cached decode to the state the file was in.
+ * size tie a cached decode to the state the file was in, and a decode of an earlier state is
+ * neither stored nor served. Of two decodes of the same state the cache keeps the sharper one, and
+ * when the budget runs out it drops only the photos that do not fit.
  */
 #include "previewphoto.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QSize PreviewDemand::sizeFor(const QSize &full) const
 {
@@ -56,6 +59,22 @@
     return true;
 }
 
+// Whether `photo` was decoded from the file in the state it has now. A missing file matches no
+// photo.
+bool isCurrent(const QString &path, const PreviewPhoto &photo)
+{
+    QDateTime modified;
+    qint64 size = 0;
+    return stamp(path, &modified, &size) && photo.modified == modified && photo.fileSize == size;
+}
+
+// Whether `a` has more pixels than `b`, both being decodes of one photo. Thin photos may differ
+// along one side alone: 6000 x 1 is sharper than 3000 x 1.
+bool sharper(const QImage &a, const QImage &b)
+{
+    return a.size() != b.size() && a.width() >= b.width() && a.height() >= b.height();
+}
+
 } // namespace
 
 QImage reducedTo(const QImage &image, const QSize &enough)
@@ -68,7 +87,8 @@
 PreviewPhoto decodeForPreview(const QString &path, const PreviewDemand &demand)
 {
     PreviewPhoto result;
-    // If the file is missing, `modified` stays invalid and insert() later refuses the result.
+    // If the file is missing, `modified` stays invalid. If it changes during the decode, the stamp
+    // no longer matches it. insert() later refuses the result in both cases.
     stamp(path, &result.modified, &result.fileSize);
     const QSize declared = photoPixelSize(path);
     const QSize wanted = demand.sizeFor(declared);
@@ -87,17 +107,13 @@
 std::optional<PreviewPhoto> PreviewPhotoCache::find(const QString &path,
                                                     const PreviewDemand &demand)
 {
-    QDateTime modified;
-    qint64 size = 0;
-    if (!stamp(path, &modified, &size))
-        return std::nullopt;
+    // The file is looked at only when an entry for its path is sharp enough.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         if (entry.path != path)
             continue;
         // insert() keeps one entry for a path, so a stale or too small one ends the search.
-        if (entry.photo.modified != modified || entry.photo.fileSize != size ||
-            !entry.photo.serves(demand))
+        if (!entry.photo.serves(demand) || !isCurrent(path, entry.photo))
             return std::nullopt;
         m_entries.move(i, 0);
         return m_entries.first().photo;
@@ -109,17 +125,37 @@
 {
     if (photo.image.isNull() || !photo.modified.isValid())
         return;
-    m_entries.removeIf([&path](const Entry &e) { return e.path == path; });
+    // find() would never serve a decode of an earlier file state, yet it would use up budget and
+    // could replace a good decode of the same path.
+    if (!isCurrent(path, photo))
+        return;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).path != path)
+            continue;
+        const PreviewPhoto &held = m_entries.at(i).photo;
+        // A small decode may arrive after a large one of the same file. The large one serves both
+        // demands, so it stays and only becomes the most recent.
+        if (held.modified == photo.modified && held.fileSize == photo.fileSize &&
+            sharper(held.image, photo.image)) {
+            m_entries.move(i, 0);
+            return;
+        }
+        m_entries.removeAt(i);
+        break;
+    }
     m_entries.prepend(Entry{path, photo});
     // The newest entry always stays, however large.
     qint64 used = 0;
-    // Sums from the newest entry on: with a budget of 320 MB and entries of 200, 100 and 50 MB,
-    // the third reaches 350 and is dropped with everything older.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        used += m_entries.at(i).photo.image.sizeInBytes();
-        if (i > 0 && used > m_budget) {
-            m_entries.resize(i);
-            break;
-        }
+    // Goes from the newest entry on and drops only what does not fit beside the entries kept so
+    // far: with a budget of 320 MB and entries of 200, 150, 50 and 40 MB, the second would reach
+    // 350 and is dropped, while the third and fourth reach 250 and 290 and stay.
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        const qint64 bytes = entry.photo.image.sizeInBytes();
+        if (!kept.isEmpty() && used + bytes > m_budget)
+            continue;
+        used += bytes;
+        kept.append(entry);
     }
+    m_entries = std::move(kept);
 }
